When an option that takes a value is given without one, the next argument becomes its value, even if that argument is another of the program's own options. So `--screenshot --no-restart` asks for a picture in a file called `--no-restart`, and the second option is silently lost. Such a command line should end as a usage error that names the option lacking its value and the option found in its place. Someone who really means such a text as the value must still be able to give it with `=`, and the help should say so.

The problem is in how `Parse` relies on `QCommandLineParser`. For an option with a value name, the parser accepts two forms, `--name=value` and `--name value`. In the second form it takes the next argument whatever it looks like, and it reports a missing value only when no argument is left. An option that has lost its value in the middle of a command line therefore takes the option after it.

The present code has nothing between `parser.parse(_Args)` and the test for positional arguments that could notice this. `parse` returns true, because from the parser's point of view the command line is complete. The option that was taken is never registered as found, so it has no effect at all. The user gets a wrong setting and loses a right one, and no message mentions either.

Take `orva6 --screenshot --no-restart`. Today the parse succeeds, the value of `screenshot` is `--no-restart`, and the `no-restart` option counts as not given. There is no positional argument, so no error comes from this part of the function, and the program probably goes on to start and later saves its picture under that odd name. A script that relies on exit status 4 after a language change would not get it either.

A second input shows a misleading message instead of silence. With `orva6 --screenshot --extra-port X`, the parser takes `--extra-port` as the file name and leaves `X` over as a positional argument. The result is an error with the text `unexpected argument "X"`. The text blames the one argument the user wrote correctly, while the real mistake is the missing file name before it.

Looking at the values after the parse is not enough to repair this. `parser.value(screenshot)` gives the same string for `--screenshot --help` and for `--screenshot=--help`, yet the second form is an explicit choice, and I want to keep accepting it. The difference exists only in the raw arguments, so the check has to walk `_Args` itself and follow the same pairing rule as the parser.

The walk is small because it runs only after a successful parse. At that point every option on the command line is known, and `_Args` holds at least the program name, which the loop skips by starting at index 1. For each argument that names an option with a value name and contains no `=`, the following argument is its value. If that following argument also names an option, the walk returns an error text. Otherwise it steps over the value, so a value is never mistaken for the start of another pair.

I have to decide what counts as "another option". Rejecting every value that starts with a dash would be simpler, but it would also refuse a file or folder whose name merely begins with a dash, and such a name works today. I therefore compare against the registered names only. `--no-restart` and `--store=X` are recognised as options, while `-` or `--x` in the value position are still taken as values. A misspelt option in that position also stays a value, which I accept as the cost of not refusing legitimate names.

The short form needs some care. The parser reads a single dash as a run of one-letter options, so `-help` does not mean the help option to it. I treat an argument with one dash as an option only when it is exactly two characters long, and look up that one letter. With two dashes, the name is the text up to the first `=`, which is also how the parser splits it.

The argument `--` on its own ends the options, and everything after it is positional. The walk stops there, so later arguments are left to the existing positional test. When `--` follows an option that wants a value, the parser takes it as that value. It is not a registered name, so the walk steps over it in the same way and the two stay in agreement.

The check needs to know all the options and which of them take a value. Writing the names in a second place would work today, but the next option added to `Parse` could easily be forgotten there. I prefer to collect the `QCommandLineOption` objects in one `QList` in the order they are registered now, and hand that list both to `parser.addOptions` and to the check. `names()` and `valueName()` then give everything the walk asks for, and rows of `kOpcoes` are covered without extra work. The options keep their order in the parser, so their order in the help should not move.

The new test belongs after the parse error test and before the positional one. After the parse, because an unknown option or a missing last value already has its own message, and the walk can then assume known options. Before the positional test, because otherwise the second example would still end with the message about `X`. The function comment states the order of the checks, so it has to mention this one. A side effect is that `--help` beside a swallowed option now gives the usage error, which matches how parse errors already come first.

With the new lines, `orva6 --screenshot --no-restart` gives `Acao::Erro` with the text `missing value for --screenshot: "--no-restart" is an option (write --screenshot=--no-restart to give it as the value)`. The second example gives the same sentence with `--extra-port` in place of `--no-restart`, and `X` is no longer mentioned. I build the text with the two-argument form of `arg`, so a percent sign inside an argument cannot be taken for a placeholder. Both results return before any option value is copied, so the settings in them are still the defaults.

The message explains the way out at the moment it is needed, but the rule should also be in the help. One sentence in the application description is enough: a value may follow its option or be joined to it with `=`, and a value that reads like one of the program's options needs the `=` form. The exit status needs no new number, since this is a usage error like the others and the caller presumably treats `Acao::Erro` the same way in each case.

Tests should pin both examples, with `acao` and the two option names in `texto`. They should also cover `--screenshot --help`, which must be an error, and `--screenshot -h`, which exercises the short form. On the accepting side, `--screenshot=--no-restart` must still yield that file name, `--screenshot --x` must still be taken as a value, and `--screenshot a.png --no-restart` must set both options. An unknown option in its normal place should keep the parser's own error text.

@@ -55,6 +55,50 @@
     return _Url;
 }
 
+// The registered option that _Arg names ("--store", "--store=URL", "-h"); null when it names
+// none. Only registered names count: "-" or "--x" may still be a file the user means.
+const QCommandLineOption *OpcaoCitada(const QString &_Arg, const QList<QCommandLineOption> &_Opcoes)
+{
+    QString nome;
+    if (_Arg.startsWith(QLatin1String("--")))
+        nome = _Arg.mid(2).section(QLatin1Char('='), 0, 0);
+    else if (_Arg.size() == 2 && _Arg.startsWith(QLatin1Char('-')))
+        nome = _Arg.mid(1);
+    if (nome.isEmpty())
+        return nullptr;
+    for (const QCommandLineOption &o : _Opcoes) {
+        if (o.names().contains(nome))
+            return &o;
+    }
+    return nullptr;
+}
+
+// The usage error of the first option in _Args whose value is missing because another option
+// stands in its place; empty when there is none. QCommandLineParser takes whatever follows
+// "--name" as the value, so the second option would be lost without a word. The joined form
+// "--name=value" is explicit and never an error here.
+// _Args has been parsed without error: every option in it is one of _Opcoes.
+QString ErroSemValor(const QStringList &_Args, const QList<QCommandLineOption> &_Opcoes)
+{
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < _Args.size(); ++i) {
+        const QString &arg = _Args.at(i);
+        // Everything after "--" is positional.
+        if (arg == QLatin1String("--"))
+            break;
+        const QCommandLineOption *opcao = OpcaoCitada(arg, _Opcoes);
+        if (!opcao || opcao->valueName().isEmpty() || arg.contains(QLatin1Char('=')))
+            continue;
+        // The next argument is the value: it is checked here and then stepped over.
+        ++i;
+        if (i < _Args.size() && OpcaoCitada(_Args.at(i), _Opcoes)) {
+            return QStringLiteral("missing value for %1: \"%2\" is an option (write %1=%2 to give it as the value)")
+                .arg(arg, _Args.at(i));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The programVersion field has no option in kOpcoes, so every returned setting keeps the value
@@ -76,9 +120,9 @@
     return s;
 }
 
-// Checks run in a fixed order and the first failing one returns at once: parse errors, stray
-// positional arguments, help, version, then option values. On an error, settings applied before
-// the failing check stay in the result.
+// Checks run in a fixed order and the first failing one returns at once: parse errors, an option
+// standing where another's value should be, stray positional arguments, help, version, then
+// option values. On an error, settings applied before the failing check stay in the result.
 AppCommandLine AppStart::Parse(const QStringList &_Args)
 {
     AppCommandLine linha;
@@ -90,34 +134,46 @@
         "Without options it uses the user's documents folder and the build's service addresses.\n"
         "Exit status: 0 ok, 1 failure, 2 usage error, 3 (--screenshot) start-up and connection did not end "
         "within two minutes, 4 (--no-restart) a language change asks for a new start.\n"
-        "After a language change the program starts itself again with the same arguments."));
+        "After a language change the program starts itself again with the same arguments.\n"
+        "A value may follow its option or be joined to it with \"=\"; a value that reads like one of the "
+        "options below needs the \"=\" form."));
     const QCommandLineOption ajuda = ToolCommandLine::HelpOption();
     const QCommandLineOption versao = ToolCommandLine::VersionOption();
-    parser.addOption(ajuda);
-    parser.addOption(versao);
+    // Every option goes into this list, which both the parser and ErroSemValor get: an option
+    // added here is covered by the check for a missing value.
+    QList<QCommandLineOption> opcoes{ajuda, versao};
     for (const Opcao &o : kOpcoes)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(o.nome), QString::fromLatin1(o.descricao),
-                                            QString::fromLatin1(o.valor)));
+        opcoes << QCommandLineOption(QString::fromLatin1(o.nome), QString::fromLatin1(o.descricao),
+                                     QString::fromLatin1(o.valor));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("After start-up connect the scanner, save a picture of the main "
                                                        "menu to FILE and end (no display needed)."),
                                         QStringLiteral("FILE"));
-    parser.addOption(screenshot);
+    opcoes << screenshot;
     const QCommandLineOption extraPort(
         QStringLiteral("extra-port"),
         QStringLiteral("Also try PATH when searching every port for the scanner (a virtual serial port such as the "
                        "simulator's pseudo-terminal, which the system does not list); may be given more than once."),
         QStringLiteral("PATH"));
-    parser.addOption(extraPort);
+    opcoes << extraPort;
     const QCommandLineOption semReinicio(
         QStringLiteral("no-restart"),
         QStringLiteral("After a language change end with exit status 4 instead of starting again (for a script "
                        "that starts the program itself)."));
-    parser.addOption(semReinicio);
+    opcoes << semReinicio;
+    parser.addOptions(opcoes);
 
     if (!parser.parse(_Args)) {
         linha.acao = AppCommandLine::Acao::Erro;
         linha.texto = parser.errorText();
+        return linha;
+    }
+    // Tested before the positional arguments: the value of an option taken as another's value is
+    // left over as one of them, and the message would blame it instead of the missing value.
+    const QString semValor = ErroSemValor(_Args, opcoes);
+    if (!semValor.isEmpty()) {
+        linha.acao = AppCommandLine::Acao::Erro;
+        linha.texto = semValor;
         return linha;
     }
     if (!parser.positionalArguments().isEmpty()) {
